A token that holds even one markup character, line end or possible control character loses the block-wise scan that finds such bytes in the first place. Its whole text is then tested byte by byte, and each byte found is identified again by a chain of comparisons. Long comments and quoted text pay this on every line, and so does the layout after nearly every line of source. Please make writing such tokens scan in blocks too, and make layout that begins with line feeds cheap. The page must stay byte for byte the same in both charsets, with and without line numbers.

The writer already has a quick way to find the bytes that need more than copying. NextSpecial asks MarkupMask about 64 bytes at a time and consults the byte table only for the bits that are set. Write uses the result to decide whether a token is clean. The trouble starts when it is not: Token receives only a bool, and Text then walks the token from its first byte with one table lookup and one branch per byte. The knowledge that most of the token is plain is lost.

The table itself also says too little. It holds kPlain or kSpecial, so Special has to work out again what it was given: it compares the byte with line feed and carriage return, then with the three markup characters, and then asks ForbiddenControl. The table could have answered most of that with the same load.

Take a block comment of 200 bytes with a line feed at offset 80 and a "<" at offset 150. Under the present lines Text does 200 table lookups to find two bytes. With a block scan it takes a mask at offsets 0, 64 and 128, and a last one for the 8 bytes from 192. The set bits are 16 in the second block and 22 in the third, and the three runs of plain text between and around them are copied whole. The bytes written are the same.

The simplest approach would be to call NextSpecial in a loop from Text. I decide against it because each call would take a new mask from its starting offset, so text dense with markup would have the same bytes masked many times. Instead I introduce SpecialScan, a small file-local class that keeps the mask of its current block between calls to Next. Each block is masked once, however many special bytes it holds. NextSpecial becomes a single use of the same class, so there is one scanning loop instead of two.

The end of a text needs care. When MarkupMask gets fewer than 64 bytes it falls back to a plain loop with several comparisons per byte. For the last bytes of a longer text, SpecialScan instead masks the last whole block, which overlaps bytes already seen, and shifts those out. In the example, that block starts at 136 and is shifted right by 56. With nothing left the shift would be 64, which is undefined, so that branch requires at least one remaining byte.

Many tokens that need escaping are very short, such as "->" or a line feed with some indentation. For a text shorter than one block there is no whole block to borrow, so the scan builds its mask straight from the table, one lookup per byte. That is about what the present loop costs, so short tokens should not lose what long ones gain.

MarkupMask sets a bit for every byte from 0x80 up, while the UTF-8 table treats only 0xC2 as special among them. Next therefore still filters each set bit through the table, as NextSpecial does now. Text made mostly of non-ASCII letters gains less for that reason, but its result is right. Conversely, a special byte that the mask passed over would reach the page unescaped. Text now depends on the mask as well, so I add a static_assert that neither table has a special printable ASCII byte other than the three markup characters, nor a special tab.

I replace the two-valued table with one of ByteKind values: line feed, carriage return, the three markup characters, and possible control. Special becomes a switch on that value. Bytes that may start a forbidden control share one kind, and ForbiddenControl still decides about them, because 0xC2 in UTF-8 is often just the lead byte of an ordinary character. For "\xC2\xA0" it presumably answers 0, and the lead byte is copied as today. When it returns a length, the stand-in is written in its span and the offset moves by that length, also as today.

CR LF is the one case where Special consumes a byte that the scan will still report. For "a\r\nb" the scan gives offset 1, Special writes one line end and moves to offset 3, and the next call to Next gives 2. Text skips any offset before the start of the unwritten run, so the line feed is not written twice. A CR that ends its token still sets afterCr_, and the next Text call still drops a leading line feed.

The three entities can be written the way the tags of short tokens are: a move of kFixed bytes from a FixedTag, then an advance by the real size. This needs room for kFixed bytes in the buffer and not just for the entity, so Special flushes first when less is left. The line is opened before that room check, because opening it may itself use up buffer space.

Layout deserves separate treatment in Write. For "\n" followed by four blanks, special equals token.begin, so Span is skipped and the token takes the general route through Token. In the new lines Write calls LineEnd for each leading line feed itself, moves begin past them, looks for the next special byte, and offers the four blanks to Span. For a token that is only line feeds it goes straight on to the next token, whose own check refreshes special because it is then smaller than that token's begin.

That shortcut has two conditions beyond the class. A marked token keeps going through Token, because the mark has to be consumed there. And when afterCr_ is set, a leading line feed is the second half of a CR LF split between tokens, so it must reach Text, which drops it. Layout that starts with a CR also takes the general route unchanged. I look for the next special byte once after the whole run of line feeds and not after each one, so a long stretch of empty lines stays linear.

I leave the signatures of Text, Special and NextSpecial as they are, so the class declaration needs no change, and page.cpp goes on using the writer as it does now. The scan, the kinds and the entities all live in the file's unnamed namespace. With std::min gone from NextSpecial, I find no other use of the algorithm header, so its include goes too.

A test should compare whole pages, since the output must not change. It should place a markup character at offsets 0, 63 and 64 and at the last byte of a comment, and use comment lengths of 63, 64, 65 and 200. It should also put a CR LF across a block boundary, split one between a line comment and the layout after it, and cover "\xC2\x85" beside "\xC2\xA0" as well as byte 0x81 in windows-1252. Layout such as two line feeds followed by blanks belongs there too, both with line numbers and without.

@@ -1,6 +1,5 @@
 #include "prolog_page/code_writer.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <initializer_list>
@@ -55,6 +54,10 @@
 constexpr FixedTag kFixedClose = Fixed({kCloseSpan});
 constexpr FixedTag kFixedControl =
     Fixed({"<span class=\"", kPageClasses[IndexOfClass("ctl")].name, "\">"});
+// What the markup characters are written as.
+constexpr FixedTag kFixedAmp = Fixed({"&amp;"});
+constexpr FixedTag kFixedLt = Fixed({"&lt;"});
+constexpr FixedTag kFixedGt = Fixed({"&gt;"});
 // Room for a span's two tags and the short text moved whole between them.
 constexpr std::size_t kSpanRoom = 3 * kFixed;
 constexpr std::string_view kCloseLink = "</a></span>";
@@ -68,29 +71,105 @@
   return text.starts_with("%!") || (text.starts_with("/**") && !text.starts_with("/**/"));
 }
 
-// Bytes that need more than copying: markup characters, line ends and
-// every byte that may be (the start of) a forbidden control.
-enum : std::uint8_t { kPlain, kSpecial };
-using ByteTable = std::array<std::uint8_t, 256>;
+// What a byte asks of the writer. All but the plain ones are special: they
+// need more than copying.
+enum ByteKind : std::uint8_t {
+  kPlain,
+  kLineFeed,
+  kCarriageReturn,
+  kAmp,
+  kLt,
+  kGt,
+  kControl,  // may be (the start of) a forbidden control
+};
+using ByteTable = std::array<ByteKind, 256>;
 
 constexpr ByteTable MakeTable(Charset charset) {
   ByteTable table{};
   for (int c = 0; c < 0x20; ++c)
-    table[c] = kSpecial;
+    table[c] = kControl;
+  table[0x7F] = kControl;
   table['\t'] = kPlain;
-  for (unsigned char c : {'&', '<', '>', '\x7F'})
-    table[c] = kSpecial;
+  table['\n'] = kLineFeed;
+  table['\r'] = kCarriageReturn;
+  table['&'] = kAmp;
+  table['<'] = kLt;
+  table['>'] = kGt;
   if (charset == Charset::kUtf8) {
-    table[0xC2] = kSpecial;
+    table[0xC2] = kControl;  // the lead byte of the C1 controls, and of others
   } else {
     for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-      table[c] = kSpecial;
+      table[c] = kControl;
   }
   return table;
 }
 
 constexpr ByteTable kUtf8Table = MakeTable(Charset::kUtf8);
 constexpr ByteTable kWindows1252Table = MakeTable(Charset::kWindows1252);
+
+constexpr const ByteTable& TableOf(Charset charset) {
+  return charset == Charset::kUtf8 ? kUtf8Table : kWindows1252Table;
+}
+
+// MarkupMask has to mark every special byte: one that it passed over would
+// go into the page as it is.
+constexpr bool MaskCovers(const ByteTable& table) {
+  for (std::size_t c = 0x20; c < 0x7F; ++c) {
+    if (table[c] != kPlain && c != '&' && c != '<' && c != '>') return false;
+  }
+  return table['\t'] == kPlain;
+}
+static_assert(MaskCovers(kUtf8Table) && MaskCovers(kWindows1252Table));
+
+// Finds the special bytes of a text one after the other. The mask of the
+// block at hand is kept between them, so that a block is looked at once
+// however many it holds.
+class SpecialScan {
+ public:
+  SpecialScan(std::string_view text, std::size_t from, const ByteTable& table)
+      : text_(text), table_(table) {
+    Load(from);
+  }
+
+  // The offset of the next special byte, or the text's size after the last.
+  std::size_t Next() {
+    for (;;) {
+      while (mask_ != 0) {
+        const std::size_t at = block_ + static_cast<std::size_t>(std::countr_zero(mask_));
+        mask_ &= mask_ - 1;
+        if (IsSpecial(at)) return at;
+      }
+      if (text_.size() - block_ <= kMaskBlock) return text_.size();
+      Load(block_ + kMaskBlock);
+    }
+  }
+
+ private:
+  bool IsSpecial(std::size_t at) const {
+    return table_[static_cast<unsigned char>(text_[at])] != kPlain;
+  }
+
+  void Load(std::size_t from) {
+    block_ = from;
+    const std::size_t left = text_.size() - from;
+    if (left >= kMaskBlock) {
+      mask_ = MarkupMask(text_.data() + from, kMaskBlock);
+    } else if (left > 0 && text_.size() >= kMaskBlock) {
+      // The text's last whole block, less its bytes before `from`.
+      const std::size_t before = kMaskBlock - left;
+      mask_ = MarkupMask(text_.data() + from - before, kMaskBlock) >> before;
+    } else {  // a short text, as most tokens are
+      mask_ = 0;
+      for (std::size_t i = 0; i < left; ++i)
+        mask_ |= static_cast<std::uint64_t>(IsSpecial(from + i)) << i;
+    }
+  }
+
+  std::string_view text_;
+  const ByteTable& table_;
+  std::size_t block_ = 0;   // where the block at hand starts
+  std::uint64_t mask_ = 0;  // its bytes still to look at
+};
 
 }  // namespace
 
@@ -156,11 +235,21 @@
     while (marks_.Offset() < at)
       marks_.Next();
     const bool marked = marks_.Offset() == at;
-    if (!marked && special >= token.end &&
-        Span(token.cls, text.substr(token.begin), token.end - token.begin))
-      continue;
-    Token(token.cls, text.substr(token.begin, token.end - token.begin), special >= token.end,
-          marked);
+    // The layout after a line's last token starts with its line feed: such
+    // line feeds are written here, and what follows them is mostly blanks
+    // that Span takes. After a CR the first one belongs to it: see Text.
+    std::size_t begin = token.begin;
+    if (token.cls == TokenClass::kLayout && !marked && !afterCr_) {
+      while (begin < token.end && text[begin] == '\n') {
+        LineEnd();
+        ++begin;
+      }
+      if (begin == token.end) continue;
+      if (begin > token.begin) special = NextSpecial(text, begin);
+    }
+    const bool clean = special >= token.end;
+    if (!marked && clean && Span(token.cls, text.substr(begin), token.end - begin)) continue;
+    Token(token.cls, text.substr(begin, token.end - begin), clean, marked);
   }
   base_ += text.size();
 }
@@ -168,15 +257,7 @@
 // The offset of the first byte at or after `from` that needs more than
 // copying, or the text's size.
 std::size_t CodeWriter::NextSpecial(std::string_view text, std::size_t from) const {
-  const ByteTable& table = charset_ == Charset::kUtf8 ? kUtf8Table : kWindows1252Table;
-  for (std::size_t at = from; at < text.size(); at += kMaskBlock) {
-    const std::size_t count = std::min(kMaskBlock, text.size() - at);
-    for (std::uint64_t mask = MarkupMask(text.data() + at, count); mask != 0; mask &= mask - 1) {
-      const std::size_t i = at + static_cast<std::size_t>(std::countr_zero(mask));
-      if (table[static_cast<unsigned char>(text[i])] != kPlain) return i;
-    }
-  }
-  return text.size();
+  return SpecialScan(text, from, TableOf(charset_)).Next();
 }
 
 void CodeWriter::PutLong(std::string_view bytes) {
@@ -249,65 +330,75 @@
 }
 
 void CodeWriter::Text(std::string_view bytes) {
-  const ByteTable& table = charset_ == Charset::kUtf8 ? kUtf8Table : kWindows1252Table;
-  std::size_t i = 0;
+  std::size_t run = 0;  // where the bytes not yet written start
   if (afterCr_ && !bytes.empty()) {
     afterCr_ = false;
-    if (bytes[0] == '\n') i = 1;  // the second byte of a CR LF split between tokens
-  }
-  std::size_t run = i;
-  while (i < bytes.size()) {
-    if (table[static_cast<unsigned char>(bytes[i])] == kPlain) {
-      ++i;
-      continue;
+    if (bytes[0] == '\n') run = 1;  // the second byte of a CR LF split between tokens
+  }
+  SpecialScan scan(bytes, run, TableOf(charset_));
+  for (std::size_t at = scan.Next(); at < bytes.size(); at = scan.Next()) {
+    if (at < run) continue;  // the line feed of a CR LF, written with its CR
+    if (at > run) {
+      EnsureLine();
+      Put(bytes.substr(run, at - run));
     }
-    if (i > run) {
-      EnsureLine();
-      Put(bytes.substr(run, i - run));
-    }
-    Special(bytes, i);
-    run = i;
-  }
-  if (i > run) {
+    Special(bytes, at);
+    run = at;
+  }
+  if (run < bytes.size()) {
     EnsureLine();
-    Put(bytes.substr(run, i - run));
+    Put(bytes.substr(run));
   }
 }
 
 // Writes the special byte at `i` and moves `i` past what it wrote.
 void CodeWriter::Special(std::string_view bytes, std::size_t& i) {
-  char c = bytes[i];
-  if (c == '\n' || c == '\r') {
-    LineEnd();
+  // An entity goes as a short token's tags do, in one move of constant size.
+  // The line is opened first: the room asked for is the entity's own.
+  const auto entity = [&](const FixedTag& fixed) {
+    EnsureLine();
+    if (static_cast<std::size_t>(limit_ - at_) < kFixed) Flush();
+    std::memcpy(at_, fixed.bytes, kFixed);
+    at_ += fixed.size;
     ++i;
-    if (c == '\r') {
+  };
+  switch (TableOf(charset_)[static_cast<unsigned char>(bytes[i])]) {
+    case kLineFeed:
+      LineEnd();
+      ++i;
+      return;
+    case kCarriageReturn:
+      LineEnd();
+      ++i;
       if (i == bytes.size()) {
         afterCr_ = true;
       } else if (bytes[i] == '\n') {
         ++i;
       }
-    }
+      return;
+    case kAmp:
+      return entity(kFixedAmp);
+    case kLt:
+      return entity(kFixedLt);
+    case kGt:
+      return entity(kFixedGt);
+    case kControl:
+    case kPlain:
+      break;
+  }
+  EnsureLine();
+  const std::size_t length = ForbiddenControl(charset_, bytes.substr(i));
+  if (length == 0) {
+    Put(bytes.substr(i, 1));  // a lead byte of UTF-8 that starts no control
+    ++i;
     return;
   }
-  EnsureLine();
-  if (c == '&') {
-    Put("&amp;");
-  } else if (c == '<') {
-    Put("&lt;");
-  } else if (c == '>') {
-    Put("&gt;");
-  } else if (std::size_t length = ForbiddenControl(charset_, bytes.substr(i))) {
-    Put(kFixedControl.Text());
-    standIn_.clear();
-    AppendStandIn(standIn_, charset_, bytes.substr(i));
-    Put(standIn_);
-    Put(kCloseSpan);
-    i += length;
-    return;
-  } else {
-    Put(bytes.substr(i, 1));  // a lead byte of UTF-8 that starts no control
-  }
-  ++i;
+  Put(kFixedControl.Text());
+  standIn_.clear();
+  AppendStandIn(standIn_, charset_, bytes.substr(i));
+  Put(standIn_);
+  Put(kCloseSpan);
+  i += length;
 }
 
 // The line's number is counted up in its decimal digits, and its element
